The command line tests leave gaps. `--record`, `--replay` and `--trace` are never given, so a mix-up between their paths or a missing file name would go unnoticed. Other options are checked one way round: `--windowed` before `--fullscreen` but not the reverse, and no scale at either end of the allowed range. The run's settings are worked out from a settings file that asks for full screen, never from one that asks for a window. Please cover these cases, including that the file's own choices and volumes survive, without loosening any existing check.

The options table compares `DataDir` with an expected value in each row, but nothing there looks at `RecordPath`, `ReplayPath` or `TracePath`, which are also members of `TOrvOptions`. Those three are plain strings filled by options that each take a file name, so they are easy to cross when the parser changes. If `--trace` wrote into `RecordPath`, the present checks would still pass, while a real run would record a session to the file meant for the trace.

Take the arguments `--record` and `/tmp/a` as an example. Today no row gives them, so neither a right nor a wrong `RecordPath` has any effect on the result. With the new test, the same kind of command line has to be a `Run`, `RecordPath` has to equal the name given, and `ReplayPath` and `TracePath` have to be empty. A crossed assignment then fails twice, once for the path that is missing and once for the path that should not be there.

I could add three more string columns to the existing table, but every row would then carry three empty strings that say nothing. A separate test suits these options better, because they differ only in their name and in the member they fill. A small table of option name and pointer to member states that directly, and the inner loop over the same table checks the other two paths without extra expectations to write out. The existing table gets three comparisons with the empty string instead, since no row in it names a file.

Both spellings matter. The present rows already use a separate value, as in `--data` followed by `/tmp`, and a joined one, as in `--data=/`. I run each file option in both forms with the same file name, so a parser that handles `=` for some options but not for others is caught.

The file name needs some care. The row with `/nonexistent/orv-data` shows that `--data` refuses a folder that does not exist, and I cannot rule out that `--replay` treats its file in a similar way, although it probably only stores the name. I therefore create an empty file in `testing::TempDir()` and use it for all three options, so the test does not depend on that question. The checks inside the loop are `EXPECT`s, so a failed one does not skip the `std::remove` at the end. I also never combine `--record` with `--replay`, because whether that pair is allowed is a separate rule that this test should not decide by accident.

In the options table, the row with `--windowed` and then `--fullscreen` says that the last one wins, but it expects true. A parser in which `--fullscreen` always beats `--windowed` gives true for that row as well. The reverse order expects false, and only the two rows together establish the rule. For the scale I add 1 and 8, the two ends of the range, since `kMaxScale` is 8. A comparison that is off by one at either end would refuse one of them, while the value 3 in the present row is too far inside the range to notice.

I also add a row in which the ordinary word `level1` comes before `-editor`. The switch counts only as the first argument, and the word in front of it is not an option. `WantsEditor` therefore has to say false, and the parser still has to accept the line as a run. This differs from putting a real option first, because code that skips unread words before looking for the switch would get this row wrong.

The table of refused arguments already has `--scale` without a value and `--windowed` with an unwanted one. The three file options and `--data` can lack their value in the same way, and `--fullscreen=yes` is the counterpart of `--windowed=yes`. All of these are known options with a bad value, so `ShowUsage` is expected to be false, as in the neighbouring rows. I leave out an empty file name for `--record` and the others, because nothing I know of settles whether that is refused.

For the settings, the existing test starts from a file whose `FullScreen` keeps its default of true, as its comment says. That hides one mistake. If `ORV_WINDOWED` is "0", a correct `SettingsForRun` leaves the file's choice alone, while a wrong one might read "0" as a request for full screen. With that file both return true. Starting from a file with `FullScreen` set to false, the correct answer is false and the mistaken one is true, so the new check tells them apart.

I run that file against an unset variable, an empty one, "0" and "1". Without options the result has to be a window each time, and with the full-screen option it has to be full screen each time, even against "1". In the same loop I check that the fit scale and the volumes 30 and 70 come through, because code that rebuilt the settings from the defaults would lose them. Both volumes differ from the default of 100 and from each other, so a swap shows as well. One last check covers the opposite direction: the window option has to win over default settings that ask for full screen, with the variable at "0".

These expectations follow from the documented behaviour of `ParseOrvArgs` and `SettingsForRun`, so I expect no change to the program itself. The only new needs are `<fstream>` to create the file and `<cstdio>` to delete it. The existing rows and checks keep their expected values, and the additions stay in the table style already used here, so the next option to be added has an obvious place to go.

@@ -1,5 +1,8 @@
 // orv's command line: options, the editor switch, bad values, and the
 // settings a run ends up with.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -32,6 +35,10 @@
         {{"--windowed", "--fullscreen"}, false, true, "", ""}, // the last one wins
         {{"level1", "--data", "/tmp"}, false, {}, "", "/tmp"},  // other words are not read
         {{"--data=/"}, false, {}, "", "/"},
+        {{"--fullscreen", "--windowed"}, false, false, "", ""}, // the last one wins this way round too
+        {{"--scale", "1"}, false, {}, "1", ""},
+        {{"--scale=8"}, false, {}, "8", ""},         // kMaxScale
+        {{"level1", "-editor"}, false, {}, "", ""}, // not first, even after a word that is not read
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Args));
@@ -43,7 +50,40 @@
         EXPECT_EQ(Cmd.Options.FullScreen, C.FullScreen);
         EXPECT_EQ(Cmd.Options.Scale ? ScaleText(*Cmd.Options.Scale) : "", C.Scale);
         EXPECT_EQ(Cmd.Options.DataDir, C.DataDir);
+        // No row names a file to record, replay or trace.
+        EXPECT_EQ(Cmd.Options.RecordPath, "");
+        EXPECT_EQ(Cmd.Options.ReplayPath, "");
+        EXPECT_EQ(Cmd.Options.TracePath, "");
     }
+}
+
+// The options that name a file: each fills its own path, in both spellings, and leaves the other
+// two empty.
+TEST(CommandLine, OptionsThatNameAFile) {
+    // The file exists, so the test does not depend on whether --replay looks for it this early.
+    const std::string File = testing::TempDir() + "orv-command-line-test.tmp";
+    ASSERT_TRUE(std::ofstream(File).is_open()) << File;
+    struct TCase {
+        std::string Option;
+        std::string TOrvOptions::*Path;
+    };
+    const TCase Cases[] = {
+        {"--record", &TOrvOptions::RecordPath},
+        {"--replay", &TOrvOptions::ReplayPath},
+        {"--trace", &TOrvOptions::TracePath},
+    };
+    for (const TCase& C : Cases) {
+        for (const TArgs& Args : {TArgs{C.Option, File}, TArgs{C.Option + "=" + File}}) {
+            SCOPED_TRACE(testing::PrintToString(Args));
+            const TOrvCommand Cmd = ParseOrvArgs(Args);
+            EXPECT_EQ(Cmd.Kind, TOrvCommand::Run) << Cmd.Error;
+            for (const TCase& Other : Cases) {
+                const std::string Expected = Other.Path == C.Path ? File : "";
+                EXPECT_EQ(Cmd.Options.*Other.Path, Expected) << Other.Option;
+            }
+        }
+    }
+    std::remove(File.c_str());
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
@@ -68,6 +108,11 @@
         {{"--windowed=yes"}, false},
         {{"--data", "/nonexistent/orv-data"}, false},
         {{"--data", ""}, false},
+        {{"--data"}, false},
+        {{"--fullscreen=yes"}, false},
+        {{"--record"}, false},
+        {{"--replay"}, false},
+        {{"--trace"}, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Args));
@@ -78,6 +123,32 @@
         EXPECT_EQ(Cmd.Error.find('\n'), std::string::npos);
     }
     EXPECT_NE(OrvUsage().find("--scale N|fit"), std::string::npos);
+}
+
+TEST(CommandLine, SettingsOfARunStartFromTheFile) {
+    // The file asks for a window, so a full screen in the loop can come from the option alone.
+    TSettings File;
+    File.FullScreen = false;
+    File.Scale = {true, 0};
+    File.MusicVolume = 30;
+    File.EffectsVolume = 70;
+    TOrvOptions None;
+    TOrvOptions Full;
+    Full.FullScreen = true;
+    const char* const Environment[] = {nullptr, "", "0", "1"};
+    for (const char* OrvWindowed : Environment) {
+        SCOPED_TRACE(OrvWindowed ? OrvWindowed : "unset");
+        // "0" does not ask for a window, but it does not ask for full screen either.
+        EXPECT_FALSE(SettingsForRun(File, None, OrvWindowed).FullScreen);
+        const TSettings S = SettingsForRun(File, Full, OrvWindowed);
+        EXPECT_TRUE(S.FullScreen);
+        EXPECT_TRUE(S.Scale.Fit);
+        EXPECT_EQ(S.MusicVolume, 30);
+        EXPECT_EQ(S.EffectsVolume, 70);
+    }
+    TOrvOptions Window;
+    Window.FullScreen = false;
+    EXPECT_FALSE(SettingsForRun(TSettings{}, Window, "0").FullScreen);
 }
 
 TEST(CommandLine, SettingsOfARunTakeTheEnvironmentAndOptionsLast) {
